A test's temporary folder is deleted as soon as the test ends, so the files it wrote cannot be examined afterwards. Setting the environment variable ENGINE_TEST_KEEP_DIR to a folder should make tests create their temporary folders there and leave them in place. That folder should also receive a readable record of when each test world starts and ends, the clicks and key presses made through `Click` and `PressKey`, and any `RunUntil` that times out. A location where folders cannot be created should raise an error instead of being retried forever. Without the variable, temporary folders are still removed.

`TempDir` creates its folder under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` unconditionally. That is the right default, but when a test about saved files misbehaves, the evidence is gone before anyone can look at it. Ways round it today are stopping in a debugger before the destructor runs, temporarily commenting out the removal, or, for a `TestWorld`, naming a `dataDir` in its options.

I want a switch that works from outside the program, because the need arises for one run on one machine. A field in the options struct would be the wrong place: it would mean changing and rebuilding the very test under investigation, and it would not reach a `TempDir` that a test creates directly. An environment variable covers both uses. I let it name a folder instead of acting as a plain yes or no, so that the kept material collects in one place the developer chose and can delete in one go.

The variable is read once into a function-local static. The constructor and the destructor must agree: if a test changed the environment halfway, a folder made in the system's temp location could be left behind, or one meant to be kept could be deleted. The static is first initialised inside the `TempDir` constructor at the latest, so it also outlives any `TempDir` with static storage. I turn the value into an absolute path at that moment, because a relative path would mean something else after a change of working directory. An empty value counts as unset.

Choosing the location freely exposes a weakness in the constructor loop. `create_directories` with an `error_code` returns false both when the folder already exists and when it cannot be made. The loop treats the two alike and tries the next counter value. For a location without write permission every attempt fails in the same way, so the loop never ends. A mistyped or read-only folder would therefore look like a hanging test, which is the last thing someone already chasing a failure needs.

So after a failed attempt I look at `ec`. If it is set and nothing exists at the candidate path, I throw a `filesystem_error` carrying the path and the code. If something does exist there, such as a plain file with that name, another name is still worth trying and the loop continues as it does now. This also applies to the ordinary temp location, where an unwritable or full disk now ends in an error as well. I think that is right in both cases, since no later candidate name would help.

In the destructor I keep the step that restores owner permissions and make only the removal conditional. A test that takes away write permission, and perhaps read permission too, would otherwise leave a kept folder that is awkward to open or delete. The call adds permissions to the top folder only, as it does today, so anything nested stays as the test left it. That is acceptable for material that is kept in order to show the test's final state.

Files alone often do not explain how they came about, so I also want a short record of what the test did. `Click` and `PressKey` are natural points for that, because each already stands for one complete action by a player. The start and end of a world belong in it too, since a test can run a second world on the same data folder, and the boundary between the two matters. Finally, a `RunUntil` that reaches its limit is often the moment a test goes wrong, so it gets a line as well. Plain stepping needs none, because the game time on each line shows how far the world has moved.

The record goes into one file per process, placed directly in the chosen folder. Putting it inside the data folder would be simpler to find, but the game and the test both look at that folder, and an extra file could change what they see. Writing to standard error is another option, but a test that captures that stream would then receive text it does not expect. Each line starts with the data folder, so the lines of several worlds can be told apart. The file is opened in append mode and closed again for every line, which is slow in principle, but it means the lines already written survive a crash, and it costs nothing when the variable is unset.

Take a world at game time 1.5 whose test calls `Click({270, 480})` and then `PressKey(KeyCode::Escape)`. Today the input is fed, the frames run, and after the test nothing remains. With the variable set, the same frames run, the folder stays, and the record holds a line ending in `1.5 s: click at 270, 480`. Two frames later comes another line ending in `key Escape`. Keys passed as `held` are put in front with a plus sign, in the order given. The time is the one before the press is stepped, so the game sees the press in the following frame.

For the other case, suppose the variable names a folder that exists but is read-only. With the present loop, a base like that makes the constructor count upwards without end. With the new check the first candidate fails, nothing exists at its path, and the exception names the path and the reason. If the named folder does not exist yet, it is created, and if that fails the throwing form of `create_directories` reports it.

Recording must not disturb a test. `RunUntil` must still evaluate its condition exactly once after the loop, because a condition may have side effects, so I store that result before deciding whether to write a line. Reading `time()` between frames should not affect the world's idle logic, since the loops in this class probably already read it there in the same way. Input that a test feeds straight into `input()` is not recorded, and I accept that limit.

Because the variable is read once, a test of this has to run in a process started with it set. It should check that a `TempDir` and its contents remain after destruction, that the record holds the click, the key and the expired wait, and that a read-only location throws. Without the variable, the folder must be gone as before. A test that asserts this removal will fail if someone runs it with the variable set, which is simply what the variable asks for.

@@ -4,6 +4,7 @@
 #include "GameData/Scripts/Controllers/BannerController.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -11,14 +12,43 @@
 
 namespace engine::testing {
 
+namespace {
+// The folder named by the environment variable ENGINE_TEST_KEEP_DIR (created if missing), or an
+// empty path when it is unset. With it, test folders are made there and stay after the test.
+// Read once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv("ENGINE_TEST_KEEP_DIR");
+        if (!name || !*name) return std::filesystem::path();
+        auto full = std::filesystem::absolute(name);
+        std::filesystem::create_directories(full);
+        return full;
+    }();
+    return dir;
+}
+
+// Adds a line to this process's record in KeepDir: the data folder of the world it is about, the
+// game time and what happened. The file lies outside every test's own folder, where the game or
+// the test could notice it, and is closed after each line, so a crash loses none. Does nothing
+// when folders are not kept.
+template <class... Parts>
+void Record(const std::string& dataDir, double time, const Parts&... parts) {
+    if (KeepDir().empty()) return;
+    std::ofstream out(KeepDir() / ("record-" + std::to_string(::getpid()) + ".txt"),
+                      std::ios::app);
+    out << dataDir << ' ' << time << " s: ";
+    (out << ... << parts) << '\n';
+}
+}  // namespace
+
 // Gives a test its own game world and moves it frame by frame. TempDir makes a fresh folder and
-// removes it at the end; TestWorld uses one for data unless the options name a folder, and joins
-// it with the source assets and the headless backend. Click and PressKey feed input and then step,
-// so each change gets a frame.
+// removes it at the end, unless KeepDir names a place to leave it in; TestWorld uses one for data
+// unless the options name a folder, and joins it with the source assets and the headless backend.
+// Click and PressKey feed input and then step, so each change gets a frame.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
     for (;;) {
         auto candidate = base / ("lumiq-test-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
@@ -29,16 +59,22 @@
             path_ = candidate;
             break;
         }
+        // Another name helps only when this one is taken; a base that cannot be written would
+        // fail for every name.
+        std::error_code ignored;
+        if (ec && !std::filesystem::exists(candidate, ignored)) {
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, ec);
+        }
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away write permission, which would keep the contents from being
-    // removed.
+    // A test may have taken away permissions, which would keep the contents from being removed,
+    // or a kept folder from being looked at.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (KeepDir().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
@@ -70,10 +106,14 @@
     config.resourceRoot = std::string(LUMIQ_SOURCE_ASSETS) + "/Resources";
     config.resourceOverlay = options.resourceOverlay;
     world_ = std::make_unique<World>(backend_, config);
+    Record(dataDir_, world_->time(), "world starts");
 }
 
 // The world goes first, while the backend and folder it was built on still exist.
-TestWorld::~TestWorld() { world_.reset(); }
+TestWorld::~TestWorld() {
+    Record(dataDir_, world_->time(), "world ends");
+    world_.reset();
+}
 
 void TestWorld::Step(int frames) {
     for (int i = 0; i < frames; ++i) world_->Step();
@@ -93,10 +133,13 @@
         if (condition()) return true;
         world_->Step();
     }
-    return condition();
+    const bool held = condition();
+    if (!held) Record(dataDir_, world_->time(), "condition still false after ", maxSeconds, " s");
+    return held;
 }
 
 void TestWorld::Click(Vector2 screen) {
+    Record(dataDir_, world_->time(), "click at ", screen.x, ", ", screen.y);
     input().FeedMouseMove(screen);
     input().FeedMouseButton(true, screen);
     Step();
@@ -105,6 +148,10 @@
 }
 
 void TestWorld::PressKey(KeyCode key, std::initializer_list<KeyCode> held) {
+    std::string keys;
+    for (KeyCode modifier : held) keys.append(ToString(modifier)).append("+");
+    keys.append(ToString(key));
+    Record(dataDir_, world_->time(), "key ", keys);
     // Modifiers go down before the key and come up after it, so they are held throughout its
     // press.
     for (KeyCode modifier : held) input().FeedKey(modifier, true);
